The primitives tests do not cover copying the picture between the screen and an off-screen buffer, so a copy that runs the wrong way, starts at the wrong byte or takes too many bytes goes unnoticed. Please pin down both directions: the 64000 visible pixels arrive unchanged, the source is left as it was, and the bytes after them in the destination stay untouched.

The primitives header promises that CopyScreenToBuffer and CopyBufferToScreen move the 64000 visible pixels between the display window and a buffer of the screen's layout. These tests check neither promise. The display window is 65536 bytes long, so it goes on for 1536 bytes after the visible picture, and a copy can easily be wrong about where it stops. The check just before the palette test, which expects window[64000] to be 0, already looks at that boundary for a screen operation. The two copies deserve the same care.

The contents of the source decide how much such a test can see. With a single colour, a copy that starts one byte or one row off still looks right. I therefore give the fixture a Pattern helper whose byte i is i % 251 + 1. The period is not a divisor of 320, so a pixel and the one directly below it always differ: offset 0 holds 1 and offset 320 holds 70. The values run from 1 to 251 and never reach 0, so a destination cleared to 0 shows exactly which bytes were written.

I compare the source and the destination with the pattern, and not with each other. Suppose CopyScreenToBuffer ran backwards: the cleared buffer would overwrite the first 64000 bytes of the window with 0. The two would then be equal, and a direct comparison would pass. Against the pattern, offset 0 of the buffer holds 0 where 1 is expected, and the window no longer matches either. One test that copies out and back again would be shorter, but two matching mistakes, such as the same shift applied in opposite directions, could cancel out. So each direction gets its own test.

The end of the copy needs its own checks. The buffer has 64001 bytes, which leaves one byte behind the picture. In the first test the pattern puts 246 at offset 63999 and 247 at offset 64000 of the window. After the copy the buffer has to hold 246 at 63999 and still 0 at 64000; a copy of 64001 bytes would put 247 there, and one of 63999 bytes would leave 0 at 63999. In the other direction the buffer's byte 64000 also holds 247, and the 1536 bytes of the window from offset 64000 on must all remain 0.

Only tests and their helper change, so nothing in the program behaves differently. The expected values follow from the header's description of the copies, and I still have to check them against the implementation by running the tests. For whole ranges I use std::equal inside EXPECT_TRUE, because a failing comparison of two 64000-byte containers would probably print far more than anyone wants to read. Each range check carries a short message where the expression alone does not say what went wrong.

@@ -18,6 +18,14 @@
 struct Primitives : ::testing::Test {
   HeadlessHost host;
   Machine machine{host, "."};
+
+  // Bytes that differ from their neighbours and from the row below, so a shifted copy shows. None
+  // of them is 0, which marks the bytes nobody has written.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+  }
 
   // Clears the window, draws one line and returns the lit pixels sorted by offset, that is row by
   // row from the left, whichever end the line started from.
@@ -88,6 +96,33 @@
   EXPECT_EQ(window[64000], 0);
 }
 
+TEST_F(Primitives, CopyScreenToBufferTakesJustTheVisiblePixels) {
+  const auto pattern = Pattern(65536);
+  auto window = machine.DisplayWindow();
+  std::copy(pattern.begin(), pattern.end(), window.begin());
+  HeapBlock buffer = machine.heap().Allocate(64001, "test");
+  auto bytes = machine.Bytes(buffer);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  CopyScreenToBuffer(machine, buffer);
+  // Both sides are held against the pattern: a copy the wrong way would leave them equal too.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64000, pattern.begin()));
+  EXPECT_EQ(bytes[64000], 0) << "the copy ends with the last visible pixel";
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), pattern.begin())) << "the screen is only read";
+}
+
+TEST_F(Primitives, CopyBufferToScreenLeavesTheRestOfTheWindow) {
+  const auto pattern = Pattern(64001);
+  HeapBlock buffer = machine.heap().Allocate(64001, "test");
+  auto bytes = machine.Bytes(buffer);
+  std::copy(pattern.begin(), pattern.end(), bytes.begin());
+  auto window = machine.DisplayWindow();
+  std::fill(window.begin(), window.end(), std::uint8_t{0});
+  CopyBufferToScreen(machine, buffer);
+  EXPECT_TRUE(std::equal(window.begin(), window.begin() + 64000, pattern.begin()));
+  EXPECT_EQ(std::count(window.begin() + 64000, window.end(), 0), 1536) << "nothing lands below the picture";
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pattern.begin())) << "the buffer is only read";
+}
+
 TEST_F(Primitives, PaletteEntriesGoThroughTheDacPortsInOrder) {
   machine.ports().StartRecording();
   SetPaletteEntry(machine, 42, 1, 2, 3);
